When CDetach splits off a selection, selected faces that touch each other only at a rim vertex stay joined there. Two selected quads lying diagonally across a grid vertex both move to the same copy of that vertex, so the detached geometry is still pinched at that point and the quads cannot be moved apart. Selected faces that share no edge at a rim vertex, directly or through other selected faces around it, should each get their own copy of it. Selections without such contacts must keep the vertex count and numbering they have today.

CDetach::apply gives each rim vertex one copy. The `duplicate` vector holds one output index per input vertex, and a corner of a selected face whose vertex has an entry there goes to `duplicate[v]`. That separates the selection from the unselected faces, which keep the original vertex. It says nothing about how the selected faces relate to each other at that vertex, because the lookup depends on the vertex alone.

The gap appears when the selection is pinched. Take a 2x2 grid with vertices 0 to 8 row by row, centre vertex 4, face A on 0, 1, 4, 3 and face B on 4, 5, 8, 7, with only A and B selected. The rim is probably 1, 3, 4, 5 and 7, the vertices shared with unselected faces. Today those five get copies 9 to 13 in rim order, so vertex 4 becomes 11, and both A and B refer to 11. The output has 14 vertices, and the two quads still hang together at one point.

The question to settle at each rim vertex is which selected corners belong together. Two faces that share an edge at the vertex must keep sharing its copy, otherwise the detach would tear the region open along an edge that the user never asked to split. Belonging together also has to be transitive: a fan of three faces around the vertex is one piece even though the first and last share no edge directly.

Following twin links around the vertex is the obvious way to find those fans, but I prefer not to rely on them. The mesh finds a twin only for an edge that runs the other way in another face, and the builder limits its search to 101 corners. Two neighbours with inconsistent winding would therefore have no twin between them, and the walk would treat them as separate pieces. Comparing the vertices at the far ends of the edges avoids this: two selected corners at the same rim vertex are connected there if they have a neighbouring vertex in common.

So `find_rim_pieces` walks the selected faces once, numbers every corner that sits on a rim vertex, and records two `RimEdge` entries for it, one towards the next corner's vertex and one towards the previous corner's. Sorting the entries by rim vertex and then by far vertex puts equal edges side by side, and a small union-find joins their corners. Sorting matters because a pairwise comparison at a vertex with very many faces, such as the apex of a large fan, would take quadratic time.

Numbering needs care, because indices after a detach are something downstream code can depend on. The first piece found at a vertex therefore keeps using `duplicate[v]`, and the loop that fills `duplicate` runs exactly as before. Only further pieces get extra vertices, and those are appended after all the ordinary copies. In the union-find the lower corner number always stays the root, so the first piece is well defined: it is the one holding the earliest corner in face order.

For the diagonal selection, the corners on the rim are numbered 0 to 2 in A and 3 to 5 in B. At vertex 4, A's corner has far vertices 1 and 3, while B's has 5 and 7, so nothing joins them. A's corner takes the existing copy 11. B's corner 3 becomes the start of a second piece and gets extra copy 0, which lands at index 14. The output has 15 vertices, A refers to 11 and B to 14, and the quads are independent.

For two quads side by side, replace B with the face on 1, 2, 5, 4. The rim is then probably 3, 4 and 5, copied to 9, 10 and 11. At vertex 4 the corner of A has far vertices 1 and 3, and the new face's corner has 5 and 1. The common far vertex 1 joins them, `extra_vertices` stays empty, and the result is 12 vertices with the same indices as today.

The size check and the reserve both take their vertex count from `copies`, so the extra vertices have to be known before either runs. That is why the pieces are found right after the rim bits are counted, and their number is added to `copies` there. A mesh at the edge of the allowed size is thus judged by what it will really hold, and the reserve still leaves room for every vertex added later.

The emission loop then needs to know which piece a corner belongs to. A table over all corners would work, but most corners are not on the rim. The emission loop visits faces and corners in the same order as `find_rim_pieces`, and the condition for moving a corner is equivalent: the face is selected, the vertex is below `nv`, and its rim bit is set. A running count, `rim_corner`, is therefore enough to index `extra_of_corner`. The two conditions must stay in step, so a comment at the lookup says so.

Some edge cases follow from this layout. A rim vertex that no selected face uses still gets its one copy, as it does now, since `duplicate` is filled from the rim bits alone. A region that closes on itself and meets itself again at a single vertex also receives two copies there, because the decision is local to that vertex. I think that is right, since the faces share no edge at that point. UV, colour and float indices still come from the source corner through `copy_corner_to_vertex`, so an extra copy needs only its position.

A test should pin down the diagonal case with its 15 vertices and check that the two faces share no output vertex while the unselected faces still refer to vertex 4. It should also run the side-by-side case and expect 12 vertices, with both faces on the same copy of vertex 4. A fan of three selected faces around a rim vertex is worth adding, because its outer faces are joined only through the middle one. Lastly, two neighbours wound in opposite directions should stay on one copy, which guards the choice of far vertices over twins.

@@ -5,6 +5,10 @@
 //  2. CTriangulate
 //  3. CDetach
 #include "mesh/modifiers/topology_modifiers.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "mesh/mesh_selection.h"
 #include "mesh/modifiers/modifier_support.h"
@@ -155,6 +159,81 @@
 // 3. CDetach
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An edge of a selected face at a rim vertex. Rim corners (corners of selected faces at rim
+// vertices) are numbered in the order the faces are walked.
+struct RimEdge {
+  MeshIndex vertex;  // the rim vertex
+  MeshIndex other;   // the vertex at the far end
+  uint32_t corner;   // the number of the rim corner
+};
+
+// The pieces the selected faces form around each rim vertex. The first piece at a vertex takes
+// the vertex's ordinary copy; each further piece needs an extra one.
+struct RimPieces {
+  std::vector<MeshIndex> extra_vertices;  // the input vertex each extra copy is made from
+  std::vector<uint32_t> extra_of_corner;  // rim corner -> its extra copy, or kNoIndex
+};
+
+uint32_t find_root(std::vector<uint32_t>& parent, uint32_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Corners at one rim vertex are of one piece when their faces share an edge there, directly or
+// through other selected faces. Edges are matched by their far vertex and not by twins, which
+// are missing between faces of opposite winding.
+RimPieces find_rim_pieces(const CMesh& input, const CDynamicBitSet& rim) {
+  uint32_t nv = input.get_vertex_count(), nf = input.get_face_count();
+  std::vector<MeshIndex> vertex_of;
+  std::vector<RimEdge> edges;
+  for (uint32_t f = 0; f < nf; ++f) {
+    if (!input.is_face_selected(f)) continue;
+    uint32_t n = input.get_face_corner_count(f);
+    MeshIndex c = input.get_face_first_corner(f);
+    for (uint32_t k = 0; k < n; ++k, c = input.get_next_in_face(c)) {
+      MeshIndex v = input.get_corner_vertex(c);
+      if (v >= nv || !rim.get_bit(v)) continue;
+      uint32_t corner = static_cast<uint32_t>(vertex_of.size());
+      vertex_of.push_back(v);
+      edges.push_back(RimEdge{v, input.get_corner_vertex(input.get_next_in_face(c)), corner});
+      edges.push_back(RimEdge{v, input.get_corner_vertex(input.get_previous_in_face(c)), corner});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const RimEdge& a, const RimEdge& b) {
+    return a.vertex != b.vertex ? a.vertex < b.vertex : a.other < b.other;
+  });
+
+  std::vector<uint32_t> parent(vertex_of.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i].vertex != edges[i - 1].vertex || edges[i].other != edges[i - 1].other) continue;
+    uint32_t a = find_root(parent, edges[i - 1].corner), b = find_root(parent, edges[i].corner);
+    // The lower number stays the root, so a root comes before the rest of its piece.
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+
+  RimPieces pieces;
+  pieces.extra_of_corner.assign(vertex_of.size(), kNoIndex);
+  CDynamicBitSet taken(nv);  // vertices whose ordinary copy has a piece already
+  for (uint32_t i = 0; i < vertex_of.size(); ++i) {
+    uint32_t root = find_root(parent, i);
+    if (root != i) {
+      pieces.extra_of_corner[i] = pieces.extra_of_corner[root];
+    } else if (!taken.set_bit(vertex_of[i], true)) {
+      pieces.extra_of_corner[i] = static_cast<uint32_t>(pieces.extra_vertices.size());
+      pieces.extra_vertices.push_back(vertex_of[i]);
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void CDetach::apply() {
   CMesh* input = nullptr;
   if (!begin_apply(input)) return;
@@ -168,19 +247,24 @@
   // Counting stops at the first rim bit at or past nv. The loop at the duplicate step uses the
   // same test, so the reserve matches what is added.
   for (uint32_t v = 0; rim.find_next_set(v) && v < nv; ++v) ++copies;
+  const RimPieces pieces = find_rim_pieces(*input, rim);
+  copies += pieces.extra_vertices.size();
   if (!check_output_size(this, nv + copies, input->get_corner_count(), nf)) return;
 
   CMeshBuilder& out = output_mesh();
   out.reserve(static_cast<uint32_t>(nv + copies), input->get_corner_count(), nf, input);
   clear_output_sets(out);
-  // The originals go in first so that indices 0..nv-1 match the input. The copies follow from nv
-  // onward, in rim order.
+  // The originals go in first so that indices 0..nv-1 match the input. One copy of each rim vertex
+  // follows from nv onward, in rim order, and the extra copies come last.
   out.add_vertices(input->positions->data(), nv);
   // Copied corners keep the input's value indices.
   append_input_values(out, *input, true, true, true);
 
   std::vector<MeshIndex> duplicate(nv, kNoIndex);
   for (uint32_t v = 0; rim.find_next_set(v) && v < nv; ++v) duplicate[v] = out.add_vertex((*input->positions)[v]);
+  uint32_t first_extra = out.get_vertex_count();
+  for (MeshIndex v : pieces.extra_vertices) out.add_vertex((*input->positions)[v]);
+  uint32_t rim_corner = 0;
 
   for (uint32_t f = 0; f < nf; ++f) {
     uint32_t g = out.add_polygon(input->get_smoothing_group(f), input->get_face_material(f));
@@ -192,7 +276,10 @@
       // Only corners of selected faces move to the copies. Unselected faces keep the original rim
       // vertices, and that is what splits the region off.
       if (selected && v < nv && duplicate[v] != kNoIndex) {
-        out.copy_corner_to_vertex(input, duplicate[v], g, c);
+        // find_rim_pieces numbers the same corners in the same order, so a running count finds
+        // the corner's piece.
+        uint32_t extra = pieces.extra_of_corner[rim_corner++];
+        out.copy_corner_to_vertex(input, extra == kNoIndex ? duplicate[v] : first_extra + extra, g, c);
       } else {
         out.copy_corner(input, g, c);
       }
